The relaunch tests cannot always tell where one handed-on word ends and the next begins. For words with shell syntax, they read the "unknown words:" line, which prints words with blanks between them, so a word split at a blank looks the same as a whole one. The run over TFTP is checked only with words that hold no blank. Check-only relaunches should also show, word by word, what the package's tool receives for shell syntax, for a package fetched over TFTP, and for quotes inside words. The existing checks must stay.

The relaunch has to pass the words it does not take to the package's tool exactly as they were typed. The strongest way to see this is a tool that records its arguments one per line in brackets. The check-only test already has such a tool: a script that prints `[%s]` for every argument into /tmp/tool_args. It is built inside that one test, though, so the neighbouring tests make do with the console text.

The console text is weaker than it looks. The test with shell syntax expects "unknown words: $(touch /tmp/canary) `touch /tmp/canary` ..." and this line puts a blank after each word. Suppose the first word arrived as two arguments, `$(touch` and `/tmp/canary)`. The line would read exactly the same, the canary file would still be absent, and the test would pass. With the recorder, a whole word gives `[$(touch /tmp/canary)]`, while a split one gives `[$(touch]` followed by `[/tmp/canary)]`, and the comparison fails.

The TFTP case has a similar limit. Its words are "-web" and "x", and the console shows them quoted after '/tmp/' and 'all'. Neither word holds a blank, so nothing there would notice a boundary getting lost on that route. For "-w x" and "a b" I want the recorder to show `[-w x]` and `[a b]` after `[/tmp/]`, `[all]` and `[-check]`, with `[-loop]` last. That also pins the temporary directory as an argument the tool really receives, rather than as text in a launch message.

So the recorder belongs in the fixture. I move the script into `RecorderTool` and give `ToolPackage` a second parameter for the tool that goes into `kSelfSlot`, with the built update as its default. Calls that pass nothing, or only the flip flag, build the same package as before. The check-only test then needs one line in place of its own package setup. That line gives the same uImage contents and the same recorder in the same slot, so its expectations do not move.

I could replace the real tool by the recorder in the existing shell-syntax test, but that would lose something. That test shows that the real program, when it is launched again, reports the words and exits with 255, and the recorder cannot show that. Placing a second package within the same test is also possible, but it would rest on how the harness treats two files for one device path, which I would have to check. A separate test beside it is clearer and leaves the old checks whole.

The new shell-syntax test passes the same seven words with "-check". I choose the check-only form because the outcome is already established there: with the recorder as the package's tool, the run ends with status 0. Without "-check", a tool that returns success may well lead the outer run on to other steps, probably a reboot, and I do not want this test to depend on that. The expected order also follows the existing table, where "-check" comes before the unknown words and "-loop" ends the list.

For the expected text I add a small `Recorded` helper that turns a list of words into the bracketed lines. In the shell-syntax test the same `words` vector feeds both the command line and the expectation, so the two cannot drift apart. The table in the check-only test keeps its literal strings. They are short, and they show the reordering of "-f" in the empty-word case at a glance, which a helper would only hide.

Quotes inside a word deserve a row in that table. The shell-syntax list has a lone single quote and a word with double quotes around an ampersand pair, but neither combines a quote with a blank or has letters on both sides of a single quote. The new row passes `it's` and `"a b"`, and it expects `[it's]` and `["a b"]` after `[-check]`. If a quote were dropped or a boundary lost, the recorded lines would differ. The row also goes through the loop's existing checks on the exit status and the flash.

One limit of the recorder's format is that a word containing a newline would spread over two lines and could imitate two words. None of the words I use holds a newline, so each bracketed line stands for exactly one argument. I do not add such a word, because the tests I know establish nothing about how it is handled.

The new tests should pin the complete contents of /tmp/tool_args rather than a substring, since an extra argument is as wrong as a missing one. Both also check for status 0. The shell-syntax test keeps the canary check, and the TFTP test keeps the check that the device did not reboot. I leave the fetch count to the existing TFTP test, which already expects a single `tftp` call.

@@ -10,13 +10,31 @@
 
 class RunRelaunchTest : public RunTest {
 protected:
-    std::string ToolPackage(bool flip = false)
+    std::string ToolPackage(bool flip = false, const std::string& tool = FindBuilt("update"))
     {
         PackageOptions o;
         o.slotFiles[3] = WriteHostFile(ScratchDir() + "/src/uImage", std::string(8192, '\x5a'));
-        o.slotFiles[kSelfSlot] = FindBuilt("update");
+        o.slotFiles[kSelfSlot] = tool;
         o.flipBodyByte = flip;
         return MakePackage(o);
+    }
+
+    // A package's tool that writes the words it got to /tmp/tool_args, as Recorded() gives them.
+    std::string RecorderTool()
+    {
+        return WriteHostFile(ScratchDir() + "/src/recorder",
+                             e2e_tool::ScriptTool(FindBuilt("testtools/script_tool"),
+                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > /tmp/tool_args\n"));
+    }
+
+    // One "[word]" line for each word.
+    static std::string Recorded(const std::vector<std::string>& words)
+    {
+        std::string out;
+        for (const std::string& w : words) {
+            out += "[" + w + "]\n";
+        }
+        return out;
     }
 };
 
@@ -45,6 +63,16 @@
     EXPECT_THAT(r.console, HasSubstr("unknown words: -web x \n"));
     EXPECT_TRUE(ReadHost(FindBuilt("update")) == DeviceFile("/tmp/busybox")) << "the package's tool was unpacked";
     EXPECT_EQ(1u, Calls("tftp").size()) << "fetched once";
+    EXPECT_FALSE(r.rebooted);
+}
+
+TEST_F(RunRelaunchTest, PackageFetchedOverTftpGetsEachWordWhole)
+{
+    WriteHostFile(TftpDir() + "/Program.bin", ReadHost(ToolPackage(false, RecorderTool())));
+    RunResult r = RunUpdate({"-tftp", "127.0.0.1", "all", "-check", "-w x", "a b"});
+    EXPECT_EQ(0, r.exitStatus) << r.console;
+    EXPECT_EQ(Recorded({"update", "-local", "/tmp/", "all", "-check", "-w x", "a b", "-loop"}),
+              DeviceFile("/tmp/tool_args"));
     EXPECT_FALSE(r.rebooted);
 }
 
@@ -89,18 +117,28 @@
     EXPECT_FALSE(DeviceFileExists("/tmp/canary"));
 }
 
+TEST_F(RunRelaunchTest, WordsWithShellSyntaxReachTheToolWhole)
+{
+    // The "unknown words" line has blanks between the words and inside them; the recorder
+    // shows where each word begins and ends.
+    PlaceLocal(ToolPackage(false, RecorderTool()));
+    const std::vector<std::string> words = {"$(touch /tmp/canary)", "`touch /tmp/canary`", "a;touch${IFS}/tmp/canary",
+                                            "'", "\"&&touch\"", "|touch", ">/tmp/canary"};
+    std::vector<std::string> args = {"-local", "/mnt/pkg", "all", "-check"};
+    args.insert(args.end(), words.begin(), words.end());
+    RunResult r = RunUpdate(args);
+    EXPECT_EQ(0, r.exitStatus) << r.console;
+    EXPECT_EQ(Recorded({"update", "-local", "/mnt/pkg/", "all", "-check"}) + Recorded(words) + "[-loop]\n",
+              DeviceFile("/tmp/tool_args"));
+    EXPECT_FALSE(DeviceFileExists("/tmp/canary"));
+}
+
 TEST_F(RunRelaunchTest, CheckOnlyRunHandsOnCheckAndEachWordWhole)
 {
     // The package's tool records the words it got. Words holding blanks, a tab, nothing, or
     // "-f" after a blank must reach it as single words, with "-check", so that no value adds
     // an option and the check-only run stays one.
-    const std::string recorder = WriteHostFile(ScratchDir() + "/src/recorder",
-                                               e2e_tool::ScriptTool(FindBuilt("testtools/script_tool"), 
-                                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > /tmp/tool_args\n"));
-    PackageOptions o;
-    o.slotFiles[3] = WriteHostFile(ScratchDir() + "/src/uImage", std::string(8192, '\x5a'));
-    o.slotFiles[kSelfSlot] = recorder;
-    PlaceLocal(MakePackage(o));
+    PlaceLocal(ToolPackage(false, RecorderTool()));
     struct Case {
         const char* name;
         std::vector<std::string> words; // after "-local /mnt/pkg all -check"
@@ -110,6 +148,7 @@
         {"a tab", {"\t"}, "[-check]\n[\t]\n"},
         {"an empty word and -f", {"", "-f"}, "[-f]\n[-check]\n[]\n"},
         {"words with blanks", {"-w x", "a b -f -loop"}, "[-check]\n[-w x]\n[a b -f -loop]\n"},
+        {"quotes inside words", {"it's", "\"a b\""}, "[-check]\n[it's]\n[\"a b\"]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
